RangeCmpObservation passes on whatever it is given, so a value that does not fit its RANGECMP field wraps when the record is encoded. A satellite tracked for 65536 s suddenly reports a lock time of zero, and 52 dB-Hz goes out as 20. A long simulated stream then shows a loss of lock that never happens.

Observations built from a range and a range rate should hold pseudorange, Doppler, C/N0 and lock time at the nearest value the log can carry, with the phase still matching the pseudorange. Values that fit must encode as today, and hand-filled records must still wrap.

RangeCmpObservation is the convenient way to describe a satellite: it takes a range, a range rate, a C/N0 and a lock time and fills a RangeCmpRecord. Today it copies pseudorange, C/N0 and lock time unchanged and divides the range rate by the wavelength for the Doppler. Nothing there considers whether the result fits the log. RangeCmp then masks each value to its bit width, so anything too large or too small comes out as a different, plausible-looking number.

Lock time is the case that matters most, because it grows simply by letting a simulation run. The field counts 1/32 s steps in 21 bits, so 65536 s is 2097152 steps, and the mask 0x1FFFFF turns that into 0. At 70000 s the count is 2240000, which leaves 142848 after masking, or 4464 s. Someone reading the stream sees the lock time fall, and that normally means the receiver lost the signal and started again.

C/N0 has the same weakness in both directions. The encoder subtracts 20 and keeps 5 bits, so 52 becomes 0 and reads back as 20 dB-Hz, while 19 becomes 31 and reads back as 51. A very strong signal is reported as the weakest one possible, and a weak one as the strongest. Pseudorange and Doppler can wrap as well, although it takes unrealistic geometry: 536870912 m for the range, and about half a million hertz for the Doppler.

The obvious place to fix this is the encoder, since the masks are there, but I do not want to saturate in RangeCmp. The header of this simulator says that encoders only scale and pack, so that a test can place out-of-range values. A hand-filled RangeCmpRecord is how such a test does that, and changing the masks into limits would take that ability away. RangeCmpObservation has a different role: it describes a physical satellite, so its output ought to be something a receiver could report. The limits therefore belong in the builder.

If the builder has limits and the encoder has masks, the two must agree. Writing 65535.96875 and 51 into the builder as bare numbers would work, but they would silently depend on literals in another function. I prefer to describe each scaled field once, by its steps per unit, its width and its signedness, in a small FixedField struct. Pack rounds and masks as the encoder does now, and Limit holds a value between the lowest and highest value that the same width can represent.

The upper limit has to be the highest representable step and not the round number at which the field wraps. For lock time that is 2097151 / 32 = 65535.96875 s. If I limited to 65536 instead, that very value would still encode as 0. The same applies just below the boundary: 65535.99 s is less than 65536, but it rounds to 2097152 steps and wraps today. With the limit at the last step it is held at 65535.96875 and encodes as 2097151.

Doppler is signed, so its limits are not symmetric. With 28 bits at 256 steps per hertz, the highest step is 2^27 - 1 and the lowest is -2^27, which gives 524287.99609375 Hz and -524288 Hz. Without the distinction, a large positive Doppler could be limited to a step that sets the sign bit and would decode as a large negative one. Pseudorange and lock time are unsigned, so their lower limit is zero, and a negative input is held there instead of wrapping to the top of the field.

The carrier phase needs care once the pseudorange can be limited. The encoder folds the phase by kAdrRollover, and the number of roll-overs is recovered from the pseudorange, so the two must stay within half a roll-over of each other. If I limited only the pseudorange and still divided the original range by the wavelength, a sufficiently distant satellite would break that relation. I therefore compute the phase from r.pseudorange after limiting. For a range inside the field this is the same division of the same double, so the phase does not change.

C/N0 is an unsigned integer with an offset and not a scaled double, so I do not force it into FixedField. Three named values for the lowest figure, the mask and the highest figure are enough, and the encoder uses the first two. The builder compares against the limits before any subtraction takes place, which avoids the unsigned underflow that makes 19 look like 51. The standard min and max functions do this, so I need the algorithm header.

In the encoder, the arithmetic must give the same bits as now for every record. Pack calls Steps with the same scale and applies a mask derived from the width: 28 bits gives 0x0FFFFFFF, 36 bits gives 0xFFFFFFFFF and 21 bits gives 0x1FFFFF. The shifts of 28 and 21 come from the widths of the fields below them. A Doppler of -1.5 Hz is still -384 steps and still masks to 0x0FFFFE80.

Because the widths now drive the shifts, I also want the compiler to check the layout. Doppler and pseudorange must fill exactly 64 bits, and lock time and C/N0 must fit together in 32. Two static assertions state this next to the constants. They cost nothing at run time, and they catch a mistaken width before it turns into a frame with a good CRC and wrong contents.

Existing callers should not notice anything for ordinary values. The benchmark passes a C/N0 of 45 and a lock time that starts at 100 s, which still encode as 25 and 3200 steps. The epoch generator passes its C/N0 through a function of its own, which probably bounds it already, while its lock time is a plain argument that I expect to grow with the epoch. That caller is the one likely to benefit, and it needs no change. A NaN fails both comparisons in Limit and so passes through as it does now, whereas an infinite value is held at the end of the field.

A test should pin down both sides of the split. Observations with lock times of 65535.96875, 65536 and 70000 s should all carry 2097151 steps, and C/N0 values of 19 and 52 should give 20 and 51 after decoding. A range beyond the field should give a phase equal to the limited pseudorange divided by the wavelength. Each Doppler limit should also keep its sign through the encoder.

The opposite test is just as important: a RangeCmpRecord filled by hand with a lock time of 65536 s or a C/N0 of 52 must still encode as 0 in the respective field. That keeps the encoder usable for out-of-range input and stops someone from later moving the limits into it. I also state the division in the comments at both functions, since the wrapping in RangeCmp would otherwise look like an oversight next to a builder that limits its values.

@@ -3,11 +3,13 @@
  * body with the local Bytes appender, then passes the body and the message id to NovAtelLog.
  * NovAtelLog puts the 28-byte header, with the body length filled in, in front of the body and
  * appends a CRC-32. RANGECMP is the only log that scales physical values into fixed-point bit
- * fields at encode time; RangeCmpObservation builds its records from a range and a range rate. The
- * other encoders copy their values as given.
+ * fields at encode time, and a value too large for its field wraps there. RangeCmpObservation
+ * builds its records from a range and a range rate and holds each value at the limits of its field,
+ * as a receiver would. The other encoders copy their values as given.
  */
 #include "tools/sim/novatel_sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +69,53 @@
 std::uint64_t Steps(double value, double per_unit) {
   return static_cast<std::uint64_t>(std::llround(value * per_unit));
 }
+
+// A fixed-point field of a RANGECMP record. The encoder masks to the width given here and the
+// observation builder takes its limits from the same width, so the two cannot disagree.
+struct FixedField {
+  double per_unit;  // steps per physical unit
+  int bits;         // width in the record, below 64
+  bool is_signed;   // two's complement
+
+  constexpr std::uint64_t Mask() const { return (std::uint64_t{1} << bits) - 1; }
+
+  // The largest step count: every bit set, or every bit but the sign.
+  constexpr std::uint64_t HighestStep() const { return is_signed ? Mask() >> 1 : Mask(); }
+
+  // The largest value that does not wrap. It is one step below the round number at which the field
+  // starts over: 21 bits at 32 steps end at 65535.96875, not at 65536.
+  constexpr double Highest() const { return static_cast<double>(HighestStep()) / per_unit; }
+
+  // Two's complement reaches one step further down than up.
+  constexpr double Lowest() const {
+    return is_signed ? -static_cast<double>(HighestStep() + 1) / per_unit : 0.0;
+  }
+
+  // The bits of the field. A value outside the limits wraps.
+  std::uint64_t Pack(double value) const { return Steps(value, per_unit) & Mask(); }
+
+  // The nearest value between the limits. A NaN fails both comparisons and is returned as it is.
+  double Limit(double value) const {
+    if (value < Lowest()) return Lowest();
+    if (value > Highest()) return Highest();
+    return value;
+  }
+};
+
+constexpr FixedField kDopplerField{256.0, 28, true};       // Hz
+constexpr FixedField kPseudorangeField{128.0, 36, false};  // m
+constexpr FixedField kLockTimeField{32.0, 21, false};      // s
+
+// C/N0 is a whole number of dB-Hz, stored as an offset from the lowest one.
+constexpr int kCn0Bits = 5;
+constexpr unsigned kCn0Mask = (1u << kCn0Bits) - 1;
+constexpr unsigned kCn0Lowest = 20;
+constexpr unsigned kCn0Highest = kCn0Lowest + kCn0Mask;
+
+// The widths also place the fields, so they have to add up to the words that hold them.
+static_assert(kDopplerField.bits + kPseudorangeField.bits == 64,
+              "Doppler and pseudorange fill 8 bytes");
+static_assert(kLockTimeField.bits + kCn0Bits <= 32, "lock time and C/N0 share 4 bytes");
 
 }  // namespace
 
@@ -152,28 +201,32 @@
                                  (r.half_cycle_added ? 1u << 28 : 0);
     b.U32(status);
     // Doppler (28 bits) and pseudorange (36 bits) share the next 8 bytes.
-    const std::uint64_t doppler = Steps(r.doppler, 256.0) & 0x0FFFFFFFu;
-    const std::uint64_t range = Steps(r.pseudorange, 128.0) & 0xFFFFFFFFFull;
+    // Nothing is limited here, so that a record filled by hand can carry out-of-range values.
+    const std::uint64_t doppler = kDopplerField.Pack(r.doppler);
+    const std::uint64_t range = kPseudorangeField.Pack(r.pseudorange);
     // Doppler fills the low 28 bits and the pseudorange the high 36. At 1/128 m the range field
-    // wraps past 2^36/128 = 536870912 m.
-    b.U64(doppler | (range << 28));
+    // wraps at 2^36/128 = 536870912 m.
+    b.U64(doppler | (range << kDopplerField.bits));
     // The carrier field: minus the phase, folded into +-half a roll-over.
     const double folded = -r.phase - kAdrRollover * std::round(-r.phase / kAdrRollover);
     b.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(folded * 256.0))));
     // psr_std goes in the low nibble and adr_std in the high nibble.
     b.U8((r.psr_std & 0xFu) | ((r.adr_std & 0xFu) << 4));
     b.U8(r.prn);
-    // Lock time is counted in 1/32 s steps and wraps after 2^21/32 = 65536 s.
-    const std::uint32_t lock = static_cast<std::uint32_t>(Steps(r.lock_time, 32.0)) & 0x1FFFFFu;
+    // Lock time is counted in 1/32 s steps and wraps at 2^21/32 = 65536 s.
+    const std::uint32_t lock = static_cast<std::uint32_t>(kLockTimeField.Pack(r.lock_time));
     // C/N0 is stored as an offset from 20 in 5 bits: 45 becomes 25, while 52 wraps to 0 and 19
     // wraps to 31.
-    const std::uint32_t cn0 = (r.cn0 - 20u) & 0x1Fu;
-    b.U32(lock | (cn0 << 21));
+    const std::uint32_t cn0 = (r.cn0 - kCn0Lowest) & kCn0Mask;
+    b.U32(lock | (cn0 << kLockTimeField.bits));
     b.U16(0);  // reserved
   }
   return NovAtelLog(140, header, b.out);
 }
 
+// Describes a satellite as a receiver would report it: a value that its field cannot hold stays at
+// the nearest limit. Without that, a satellite tracked for 65536 s would go out with a lock time of
+// 0, which looks like a loss of lock. To get a value that wraps, fill a RangeCmpRecord directly.
 RangeCmpRecord RangeCmpObservation(unsigned prn, unsigned system, unsigned signal, double range,
                                    double range_rate, unsigned cn0, double lock_time) {
   // Signal 0 uses the L1 wavelength; every other signal uses L2.
@@ -182,13 +235,17 @@
   r.prn = prn;
   r.system = system;
   r.signal = signal;
-  r.pseudorange = range;
-  r.phase = range / wavelength;
+  r.pseudorange = kPseudorangeField.Limit(range);
+  // The phase comes from the limited pseudorange: a decoder recovers the roll-overs from the
+  // pseudorange, so the two have to describe the same distance.
+  r.phase = r.pseudorange / wavelength;
   // A satellite moving away (positive range rate) gives a negative Doppler. Channel, flags and
   // standard-deviation indices keep their struct defaults.
-  r.doppler = -range_rate / wavelength;
-  r.cn0 = cn0;
-  r.lock_time = lock_time;
+  r.doppler = kDopplerField.Limit(-range_rate / wavelength);
+  // 19 becomes 20 and 52 becomes 51.
+  r.cn0 = std::min(std::max(cn0, kCn0Lowest), kCn0Highest);
+  // The lock time stops at 65535.96875 s for as long as the satellite stays tracked.
+  r.lock_time = kLockTimeField.Limit(lock_time);
   return r;
 }
 
